The printer-profile combo tests leave gaps around entries that are easy to confuse. They check the visible texts of the first three entries only, and they never store the description that two test files share, the default profile's own entry, or a name in different letter case. They also do not cover a recommended file that is missing from the colour folder, showing a stored choice a second time, or the first index past the end. Please cover these cases against today's behaviour, so that a layout cannot silently switch profiles when its settings are shown again.

A layout remembers its printer profile by description, while the combo works with indexes. Every display of the pane therefore converts text back into an index, and every user choice converts an index into text. The two conversions are not exact inverses, because a description does not always identify one entry. The present checks stay mostly on the easy side of this, where each description belongs to one file.

The list test shows the gap first. It compares the descriptions at indexes 0, 1 and 2, although the file names above those checks continue with Anzeige.icc, Zwei-A.icc and Zwei-B.icc. If entry 3 carried the wrong text, these three checks would still hold. I want the whole column of descriptions compared at once, the same way `Files` already does it for names, so a small `Descriptions` helper beside it is the natural shape. The whole-list comparison still contains the three values checked today, so no check is lost. It also makes the important fact explicit: the last two entries both read "Doppelt".

That shared text matters when a selection is made. `FindProfileComboItem` is documented to return the first entry whose description matches byte for byte, and to skip entry 0 in a printer-class list. `SelectLayoutPrinterProfile` probably relies on it, and its own contract says that a chosen profile the list holds stays chosen. So a layout storing "Doppelt" with recommend 0 should select index 4, keep "Doppelt" and leave recommend at 0. With the present table that input is never tried; with the new row it is pinned to 4.

Two more rows belong next to it. In this test the recommended file is the default sRGB profile, so entries 0 and 1 stand for the same description, "sRGB IEC61966-2.1". Storing that text with recommend 0 has to give index 1 and leave the flag at 0, because the user picked the default explicitly. The other row stores "anzeige rgb". The list holds "Anzeige RGB", and since the comparison is exact, the lower-case text counts as not listed: index 0, the recommended file's description stored, recommend 1. A case-insensitive lookup would return 3 here and keep the lower-case text, and the row would catch it.

Selecting also writes to the layout: it may replace the description and set the flag. After that, showing the same layout again should give the same result, otherwise merely reopening the pane would move the choice. I call the selection a second time at the end of each case and compare the index and the stored text again. For "own choice not listed", the first call leaves the sRGB description with recommend 1, so the second call must return 0 and not 1, even though entry 1 has exactly that description. Only the flag tells the two apart, which makes this a useful check of their interplay.

A missing recommended file needs a test of its own, because it requires a different list. The contract of `GetComboProfileDescription` gives the order: the file's description in the colour directories, else the printer-class default's, else the entry's own text. With "Fehlt.icm" as the recommended name, entry 0 should therefore store "sRGB IEC61966-2.1", and not the string-table text the user sees there. I check this once through selection on a fresh layout, and once by choosing another entry and then returning to entry 0, because both paths write the description. I do not check what file name entry 0 keeps in that situation, since the stored description is what the layout depends on.

The choice test already sends index 99 and checks that the layout stays clean. That leaves two weaknesses. An off-by-one bound would accept `list.Size()` and still reject 99, and a choice that altered the description without setting the dirty flag would pass. I run both indexes through the same loop and check that the description is still "Drucker RGB", that recommend is still 1 and that dirty is still 0. I leave out a negative index, because neither the existing checks nor the documented contract says what the function does with one.

The last test ties both directions together. It chooses every index of the "Drucker.icm" list on a fresh layout and then asks which entry is shown. The expected answers are 0, 1, 2, 3, 4 and 4. Index 5 comes back as 4 because both store "Doppelt". Index 2 stores "Drucker RGB", just as index 0 does, and returns as 2 only because choosing it clears recommend. I write the answers as a literal array and do not compute them from the descriptions, because a computed expectation would repeat the lookup under test and could share its mistake.

One could argue that index 5 returning as 4 is a defect. Fixing it would mean storing something other than the description, which would touch saved layouts and is not a matter for these tests. I record the behaviour as it stands, and the opening comment gets a sentence saying that files sharing a description are one choice to the layout, so that a reader does not take the second 4 for a typing error.

No new include should be needed: `std::size` comes with the vector and string headers, which the fixtures header includes. The fixture folder already provides the two "Doppelt" files, so no new profile has to be written. The added cases keep to public functions of the combo and the layout, and they assert only stored text, flags and indexes, so they should survive any internal rewrite that keeps the contract.

@@ -2,7 +2,8 @@
  * Checks how the printer-profile combo list is built from the test profile folder, and how a
  * layout's stored profile maps to and from its entries. Entry 0 stands for the file passed to
  * BuildPrinterProfileList as recommended. The layout stores a chosen entry by its description, not
- * its file name, and sets or clears its recommend flag to match.
+ * its file name, and sets or clears its recommend flag to match. Files that share a description are
+ * therefore one choice to the layout, which is shown as the first of them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
     return names;
 }
 
+// Collects the texts the user sees, in the same order.
+std::vector<std::string> Descriptions(const ProfileListModel& list) {
+    std::vector<std::string> texts;
+    for (const ProfileEntry& e : list.Entries()) texts.push_back(e.description);
+    return texts;
+}
+
 class PrinterProfileCombo : public testing::Test {
 protected:
     test::ProfileFolder folder;
@@ -34,9 +42,10 @@
                                                      "Anzeige.icc", "Zwei-A.icc", "Zwei-B.icc"}));
     // The recommended entry takes its description from the string table, while its file name
     // repeats the default file shown again at index 2.
-    EXPECT_EQ(list.At(0).description, LoadString(IDS_RECOMMENDED_PROFILE));
-    EXPECT_EQ(list.At(1).description, test::kSrgbDescription);
-    EXPECT_EQ(list.At(2).description, "Drucker RGB");
+    // Two files of one description keep an entry each.
+    EXPECT_EQ(Descriptions(list),
+              (std::vector<std::string>{LoadString(IDS_RECOMMENDED_PROFILE), test::kSrgbDescription, "Drucker RGB",
+                                        "Anzeige RGB", "Doppelt", "Doppelt"}));
 }
 
 TEST_F(PrinterProfileCombo, TheLayoutsChoiceIsSelectedOrTheRecommendedOne) {
@@ -55,6 +64,10 @@
     // and sets recommend. A matching printer selects entry 0 and disables the combo.
     const Case cases[] = {
         {"own choice", 0, 0, "Anzeige RGB", 3, true, "Anzeige RGB", 0},
+        // Descriptions compare exactly, and the first of several equal ones is selected.
+        {"default by its own entry", 0, 0, test::kSrgbDescription, 1, true, test::kSrgbDescription, 0},
+        {"shared description", 0, 0, "Doppelt", 4, true, "Doppelt", 0},
+        {"own choice in other letters", 0, 0, "anzeige rgb", 0, true, test::kSrgbDescription, 1},
         {"own choice not listed", 0, 0, "Offset CMYK", 0, true, test::kSrgbDescription, 1},
         {"recommended", 0, 1, "Anzeige RGB", 0, true, test::kSrgbDescription, 1},
         {"no profile", 0, 0, "", 0, true, test::kSrgbDescription, 1},
@@ -72,7 +85,21 @@
         EXPECT_EQ(layout.Texts().printerProfile, c.stored);
         EXPECT_EQ(layout.GetRecommend(), c.recommendAfter);
         EXPECT_EQ(layout.GetDirty(), 0) << "showing the choice changes nothing the user did";
+        // The layout now holds what is shown, so showing it again finds the same entry.
+        EXPECT_EQ(SelectLayoutPrinterProfile(layout, list).index, c.index);
+        EXPECT_EQ(layout.Texts().printerProfile, c.stored);
     }
+}
+
+TEST_F(PrinterProfileCombo, AMissingRecommendedFileStoresTheDefaultsDescription) {
+    const ProfileListModel list = BuildPrinterProfileList("Fehlt.icm");
+    CLayoutSetting layout(true);
+    EXPECT_EQ(SelectLayoutPrinterProfile(layout, list).index, 0);
+    EXPECT_EQ(layout.Texts().printerProfile, test::kSrgbDescription);
+    ApplyPrinterProfileChoice(layout, list, 3);
+    ApplyPrinterProfileChoice(layout, list, 0);
+    EXPECT_EQ(layout.Texts().printerProfile, test::kSrgbDescription);
+    EXPECT_EQ(layout.GetRecommend(), 1);
 }
 
 TEST_F(PrinterProfileCombo, ChoosingAProfileStoresItsDescriptionAndDirtiesTheLayout) {
@@ -87,9 +114,29 @@
     EXPECT_EQ(layout.Texts().printerProfile, "Drucker RGB") << "entry 0 stands for the recommended file";
     EXPECT_EQ(layout.GetRecommend(), 1);
     layout.SetDirty(0);
-    // An index past the end changes nothing, so the layout stays clean.
-    ApplyPrinterProfileChoice(layout, list, 99);
-    EXPECT_EQ(layout.GetDirty(), 0);
+    // An index past the end changes nothing, so the layout keeps its choice and stays clean.
+    for (const int index : {int(list.Size()), 99}) {
+        SCOPED_TRACE(index);
+        ApplyPrinterProfileChoice(layout, list, index);
+        EXPECT_EQ(layout.Texts().printerProfile, "Drucker RGB");
+        EXPECT_EQ(layout.GetRecommend(), 1);
+        EXPECT_EQ(layout.GetDirty(), 0);
+    }
+}
+
+TEST_F(PrinterProfileCombo, AChosenEntryIsShownAgainByItsDescription) {
+    const ProfileListModel list = BuildPrinterProfileList("Drucker.icm");
+    // Indexes 0 and 2 store the same description and differ by the recommend flag alone. Index 5
+    // shares its description with index 4 and comes back as that one.
+    const int shownAgain[] = {0, 1, 2, 3, 4, 4};
+    ASSERT_EQ(list.Size(), std::size(shownAgain));
+    for (int chosen = 0; chosen < int(list.Size()); ++chosen) {
+        SCOPED_TRACE(chosen);
+        CLayoutSetting layout(true);
+        ApplyPrinterProfileChoice(layout, list, chosen);
+        EXPECT_EQ(SelectLayoutPrinterProfile(layout, list).index, shownAgain[chosen]);
+        EXPECT_EQ(layout.GetRecommend(), chosen == 0 ? 1 : 0);
+    }
 }
 
 }  // namespace
